When the import options refuse a crop, colour, colour mapping or pattern, the code that reads the value has often already written part of it into the caller's variable. For a crop, that variable is the options record itself, so a refused `--crop 10,20,0,40` leaves a zero-width crop stored there. Make a refused value of these four kinds yield no result at all, and leave the crop in the record as it was before the refused one. Which values are accepted, and the wording of each complaint, must stay the same, so that command lines behave as they do today.

The four readers `read_crop`, `read_rgb`, `read_colour` and `read_pattern` share one convention: they return a `bool` and deliver the value through a reference parameter. That convention leaves open what the parameter holds after a `false`. In these readers the answer is usually something half finished, because each of them can write to its parameter before the last check has passed.

`read_crop` is the case with a visible effect. It reads four counts, assigns all of them to `crop`, and only then returns whether the width and height are at least 1. Its caller in `take_option` passes `options.grid.crop` directly, so the assignment lands in the options record even when the next expression refuses it.

Take `--crop 10,20,0,40`. Today the loop accepts all four fields, `options.grid.crop` becomes x 10, y 20, width 0 and height 40, and the final comparison gives false, so `bad` is called. With a returned optional, the same four counts go into a local `Rect`, the width check returns `std::nullopt`, and `take_option` calls `bad` with the same arguments without touching the record. If an earlier `--crop 1,2,3,4` was taken on the same line, that crop is still stored after the refusal, whereas today it is overwritten.

The colour reader has the same flaw in a milder form, and its own comment admits it: on a bad digit `rgb` is left partly built, and the caller has to know to ignore it. For `#FF80G0` the loop shifts in F, F, 8 and 0, so `rgb` holds 0xFF80 when the G gives -1 and the function returns false. The partial number is harmless because the `background` case tests the result first, but that safety depends on the discipline of each caller. When `read_rgb` keeps the accumulator local and returns an optional, the 0xFF80 disappears with the function and the comment no longer needs to warn anyone.

`read_colour` passes `colour.rgb` on to `read_rgb`, so it inherits the partial write. `read_pattern` fills the whole `PatternOption` before it checks that the text is not empty: for `1,` the caller's variable holds number 1 and an empty text when the refusal comes. Both callers use a fresh local and push it onto a list only on success, so nothing wrong reaches the record there, but they need a dummy `ColourOption colour{}` or `PatternOption option{}` just to have something to pass.

`std::optional` is the natural fit because `ImportOptions` already uses it for `background`, so the program's language level supports it and the idiom is familiar here. The type states the contract: there is either a complete value or none. I add the `<optional>` include to this file, since its own code now names the type, rather than rely on the options header to bring it in.

A narrower remedy would be to give the crop case a local `Rect` and copy it on success. That would cure the stray write into the record, but it would leave the unclear contract in all four readers, and the next caller could pass a field of the record in the same way. Clearing the parameter on failure would be worse, because it would erase a crop that was accepted earlier on the line.

I leave `read_pair` and `read_count` as they are. `read_count` is declared outside this file with a `bool` and a reference, so its form is not mine to alter here. `read_pair` hands back two plain counts, and the `sheet` case shows the pattern that already works: they go into the locals `a` and `b`, which are copied into the options only after the read succeeds. The reader for a measure and beat probably also stores its result only on success, so it does not need the same treatment.

The accepted values must not shift. In `read_crop` the test `crop.width >= 1 && crop.height >= 1` turns into its exact negation, `crop.width < 1 || crop.height < 1`, followed by returning the rectangle. In `read_colour` the length, the `=` and the digit range are still tested before the colour is read, so the `substr` and the index 8 stay within a text known to have nine characters. `#00ff00=3` still gives 0x00ff00 with digit 3.

One trap is to confuse an optional holding zero with an empty one. `#000000` is a valid background, and `if (!rgb)` asks whether a value is present, not whether the number is non-zero, so black is still accepted. In the same way `#000000=0` still gives a `ColourOption` whose two members are both 0. In the `background` case the optional is assigned only after that test, so a refused second `--background` leaves the earlier colour in place, as it does now.

For callers of `parse_import_options`, the difference they could notice is the content of `options.grid.crop` after a refused `--crop`. The studio's clip import gives up whenever the request is not `run`, so it should not depend on that content. The command-line program probably stops on bad usage too. The strings handed to `bad` stay the same in all four places, so the complaints should read exactly as before.

A test can work through `parse_import_options`. It should give `--crop 1,2,3,4` followed by `--crop 10,20,0,40`, expect `bad_usage`, and check that the stored crop is still 1,2,3,4. It should also check that a valid crop, `#000000` as the background, a mapping such as `#00ff00=3` and a pattern such as `2,a@b@4:1` are stored as they are today. Finally, `#FF80G0` as a background and `1,` as a pattern should be refused, with no background set and no pattern in the list.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/output_rules.h"
 #include "song/player_clock.h"
@@ -143,7 +144,7 @@
   return true;
 }
 
-bool read_crop(const std::string& text, Rect& crop) {
+std::optional<Rect> read_crop(const std::string& text) {
   long long values[4];
   std::size_t from = 0;
   for (int i = 0; i < 4; ++i) {
@@ -152,58 +153,56 @@
     const std::size_t comma = i < 3 ? text.find(',', from) : text.size();
     if (comma == std::string::npos ||
         !read_count(std::string_view(text).substr(from, comma - from), 65535, values[i])) {
-      return false;
+      return std::nullopt;
     }
     from = comma + 1;
   }
-  crop = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-          static_cast<int>(values[3])};
+  const Rect crop{static_cast<int>(values[0]), static_cast<int>(values[1]),
+                  static_cast<int>(values[2]), static_cast<int>(values[3])};
   // Only the width and height are checked here to be at least 1.
-  return crop.width >= 1 && crop.height >= 1;
+  if (crop.width < 1 || crop.height < 1) return std::nullopt;
+  return crop;
 }
 
 // "#RRGGBB".
-bool read_rgb(std::string_view text, std::uint32_t& rgb) {
+std::optional<std::uint32_t> read_rgb(std::string_view text) {
   // A hash and exactly six hex digits in either case, so "#ff8000" and "#FF8000" read alike.
-  if (text.size() != 7 || text[0] != '#') return false;
-  rgb = 0;
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
   for (std::size_t i = 1; i < 7; ++i) {
     const char c = text[i];
     const int value = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                              : -1;
-    if (value < 0) return false;
-    // Each digit shifts four bits in, so "#FF8000" ends as 0xFF8000. On a bad digit rgb is left
-    // partly built, and take_option keeps a colour only on success.
+    if (value < 0) return std::nullopt;
+    // Each digit shifts four bits in, so "#FF8000" ends as 0xFF8000.
     rgb = rgb << 4 | static_cast<std::uint32_t>(value);
   }
-  return true;
+  return rgb;
 }
 
 // "#RRGGBB=D".
-bool read_colour(const std::string& text, ColourOption& colour) {
+std::optional<ColourOption> read_colour(const std::string& text) {
   // The length fixes the layout: seven characters of colour, '=', then one digit from 0 to 7, as
   // in "#00ff00=3".
-  if (text.size() != 9 || text[7] != '=' || text[8] < '0' || text[8] > '7' ||
-      !read_rgb(std::string_view(text).substr(0, 7), colour.rgb)) {
-    return false;
-  }
-  colour.digit = static_cast<std::uint8_t>(text[8] - '0');
-  return true;
+  if (text.size() != 9 || text[7] != '=' || text[8] < '0' || text[8] > '7') return std::nullopt;
+  const std::optional<std::uint32_t> rgb = read_rgb(std::string_view(text).substr(0, 7));
+  if (!rgb) return std::nullopt;
+  return ColourOption{*rgb, static_cast<std::uint8_t>(text[8] - '0')};
 }
 
 // "N,TEXT" or "N,TEXT@M:B".
-bool read_pattern(const std::string& text, PatternOption& pattern) {
+std::optional<PatternOption> read_pattern(const std::string& text) {
   // The number is what comes before the first comma and must fit in int32. Everything after that
   // comma, further commas included, is the text.
   const std::size_t comma = text.find(',');
   long long number = 0;
   if (comma == std::string::npos || !read_count(std::string_view(text).substr(0, comma),
                                                 std::numeric_limits<std::int32_t>::max(), number)) {
-    return false;
-  }
-  pattern = {static_cast<std::int32_t>(number), text.substr(comma + 1), {}};
+    return std::nullopt;
+  }
+  PatternOption pattern{static_cast<std::int32_t>(number), text.substr(comma + 1), {}};
   // The last '@' is used, so the text may itself hold '@': "2,a@b@4:1" gives the text "a@b" from
   // 4:1. When what follows it is not a beat, the '@' stays in the text and the pattern runs from
   // the start.
@@ -212,7 +211,8 @@
     pattern.text.resize(at);
   }
   // A text left empty, as in "1," or "1,@3:1", is refused.
-  return !pattern.text.empty();
+  if (pattern.text.empty()) return std::nullopt;
+  return pattern;
 }
 
 // Always returns false, so a check reads as `read(...) || bad(...)`, and `problem` is filled only
@@ -239,12 +239,13 @@
   const std::string name(option_table[use.option].name);
   const std::string& value = use.value;
   long long digit = 0;
-  std::uint32_t rgb = 0;
   switch (use.option) {
-    case background:
-      if (!read_rgb(value, rgb)) return bad(problem, name, "a colour, #RRGGBB", value);
+    case background: {
+      const std::optional<std::uint32_t> rgb = read_rgb(value);
+      if (!rgb) return bad(problem, name, "a colour, #RRGGBB", value);
       options.background = rgb;
       return true;
+    }
     case ink:
       if (!read_count(value, 7, digit)) return bad(problem, name, "a digit from 0 to 7", value);
       options.ink = static_cast<std::uint8_t>(digit);
@@ -302,23 +303,27 @@
       options.grid.width = static_cast<int>(a);
       options.grid.height = static_cast<int>(b);
       return true;
-    case crop:
-      return read_crop(value, options.grid.crop) || bad(problem, name, "X,Y,W,H in pixels", value);
+    case crop: {
+      const std::optional<Rect> area = read_crop(value);
+      if (!area) return bad(problem, name, "X,Y,W,H in pixels", value);
+      options.grid.crop = *area;
+      return true;
+    }
     case sheet:
       if (!read_pair(value, 'x', 10000, 10000, a, b)) return bad(problem, name, "COLSxROWS", value);
       options.sheet_columns = static_cast<int>(a);
       options.sheet_rows = static_cast<int>(b);
       return true;
     case map: {
-      ColourOption colour{};
-      if (!read_colour(value, colour)) return bad(problem, name, "#RRGGBB=D, D from 0 to 7", value);
-      options.colours.push_back(colour);
+      const std::optional<ColourOption> colour = read_colour(value);
+      if (!colour) return bad(problem, name, "#RRGGBB=D, D from 0 to 7", value);
+      options.colours.push_back(*colour);
       return true;
     }
     case pattern: {
-      PatternOption option{};
-      if (!read_pattern(value, option)) return bad(problem, name, "N,TEXT or N,TEXT@M:B", value);
-      options.patterns.push_back(std::move(option));
+      std::optional<PatternOption> option = read_pattern(value);
+      if (!option) return bad(problem, name, "N,TEXT or N,TEXT@M:B", value);
+      options.patterns.push_back(std::move(*option));
       return true;
     }
     default: return take_picture_option(use, options, problem);
